On the cleanliness page, a theme controls most of the validate button's look, but not all of it. A tap changes nothing visible on the button, the bold weight and the grey disabled background are fixed, and the button always stands centred, 100 pixels below the last row.

Let the theme's `validate_button` entry optionally hold `pressed` (a map of looks), `border`, `font-weight`, `space-above` and `align` (`left`, `center` or `right`), and let its `disabled` entry optionally hold `background`, `border` and `font-weight`. A theme that names none of these keys must keep exactly today's page.

`VALIDATE_BUTTON_STYLE` builds two style rules today: one for `QPushButton` and one for `QPushButton:disabled`. The first takes its background, size, colour, radius, font size and padding from the theme's `validate_button` entry, but its weight is the literal `bold`. The second takes its colour from the theme, but its background is the literal `#D3D3D3`. The comment above the function says outright that neither literal can be themed.

The missing pressed state matters most to me. Once a `QPushButton` has a style sheet that sets its background, Qt draws it from the rules and no longer from the native style, so the usual sunken look is gone. No rule names `:pressed`, so the button looks the same under a finger as it does at rest. On a touch screen, that leaves a customer unsure whether the tap was taken.

The place of the button is fixed in the same way. `create_proprete_section` adds a spacing of 100 and then the button with `Qt::AlignCenter`. An edition with a longer list of items may want a smaller gap, and one whose other buttons sit on the right has no way to follow that here.

All of these belong in the `validate_button` entry, because that is where the rest of the button's look already lives. I considered leaving the style alone and changing the button's look from its pressed and released signals. That would put appearance into slots and would need the normal style restored afterwards, whereas a `QPushButton:pressed` rule lets Qt do both.

The new keys have to be optional. Look-ups through `ThemeValue::operator[]` are strict and throw `KeyError`, so reading the new keys that way would break the build of this page for every theme that lacks them. `value_or` exists for the few readers whose keys are optional, and I use it wherever there is a default to fall back on. The keys that are required today stay strict, including the colour in `disabled`.

Some looks have no sensible default. Without a `border` key, the right result is no border declaration at all, because any value I invented would change how existing themes are drawn. For these I keep short tables of key, style-sheet property and whether the value is a length, and `looks_of` emits a declaration only for a key that the entry contains. Lengths go through `checklist::px` and everything else through `to_text`, which is the split the function already follows.

The pressed state may change the background, colour, border, radius, font size, padding and weight. I leave width and height out on purpose, since a button that changes size under the finger could push the layout around it. A look that the `pressed` map omits keeps the value of the plain `QPushButton` rule, because the style sheet cascades.

The order of the rules needs some care. The state selectors have equal specificity, so in Qt the later rule wins when both match. I put the pressed rule between the two existing ones, so the disabled look still has the last word. When `pressed` is absent or an empty map, `pressed_rule` returns an empty string, and the concatenation gives the same two rules as now.

Take an entry with `background` `#004080` and a `pressed` map holding `background` `#002040` and `border-radius` 12. Today the `pressed` map is never read, so the button stays `#004080` during a tap. With the change, the sheet gains a `QPushButton:pressed` rule with `background-color` `#002040` and `border-radius` `12px`, and the colour, padding and weight come from the normal rule.

For the place, take `space-above` written as `40px` and `align` written as `right`. Today the gap is 100 and the button is centred whatever the theme says. With the change, `space_above` removes the unit and returns 40, and `validate_alignment` returns right alignment, still centred vertically. I accept the unit because the other lengths of this entry may carry one through `px`, while `whole_number` alone would refuse `40px` with a `ValueError`.

Bad values come in two kinds. A gap that is not a whole number once `px` is removed, such as `auto`, reaches `whole_number` and fails with its `ValueError`, which fits how strictly themes are read elsewhere. An unknown `align` text centres the button, since that is today's place and still leaves a usable page. I state that in the comment so that nobody takes it for an oversight.

There is one thing to settle about vehicle-specific sections. `get_theme_key` picks either the vehicle's own section or `check_cleaning`, and the page reads only the one it picks. A bike section without `pressed` therefore gets no pressed look, even if `check_cleaning` has one. Merging the two sections would change the meaning of every key on the page, so I keep the choice as it is and say so in the comment above `get_theme_key`.

Existing themes have to be checked for one thing. If a `validate_button` entry already carries an unread `border`, or a `background` inside `disabled`, that value starts to take effect. It is probably what the theme's author meant, but the themes should be searched for these keys before release. No signature changes, so edition pages that derive from `CheckCleaning`, such as the bike one, compile and construct it as before.

A test should first pin the sheet of an entry without any new key against the present text, including `bold` and `#D3D3D3`, and check that it holds no `:pressed`. Others should cover a partial `pressed` map, an empty one, a disabled background and border, and a bare number given as a length. For the layout, it is enough to build the page with and without `space-above` and `align`, then read the spacer's height and the button item's alignment.

@@ -3,13 +3,15 @@
  * constructor stores the choices of the derived page, and build() later resolves them into a theme
  * section, a translator and a list of rows. Each showing rewrites the row texts by position from
  * the current translator. Validation records and clears the answers before it asks for the next
- * page.
+ * page. A theme must give the validate button its basic looks. It may also give it a pressed look,
+ * a border, a weight, a disabled background and a place in the frame.
  */
 #include "ui/page_templates/check_cleaning.h"
 
 #include "src/utils/text_form.h"
 #include "ui/app_state.h"
 #include "ui/i18n.h"
+#include "ui/theme/style_rule.h"
 #include "ui/theme/theme_value.h"
 
 #include <QFrame>
@@ -25,6 +27,90 @@
 
 const QString ROW_PREFIX = QStringLiteral("proprete_row_");
 
+// The validate button of a theme that does not name these looks.
+const QString DEFAULT_FONT_WEIGHT = QStringLiteral("bold");
+const QString DEFAULT_DISABLED_BACKGROUND = QStringLiteral("#D3D3D3");
+const QString DEFAULT_ALIGN = QStringLiteral("center");
+constexpr int DEFAULT_SPACE_ABOVE = 100;
+
+// A look that a theme entry may leave out: its key in the entry, its style-sheet property, and
+// whether its value is a length, which takes "px" when it is a bare number.
+struct OptionalLook
+{
+    QString key;
+    QString property;
+    bool is_length;
+};
+
+// What each state of the validate button may add to the looks that are always written.
+const QList<OptionalLook> BUTTON_LOOKS = {
+    { QStringLiteral("border"), QStringLiteral("border"), false },
+};
+const QList<OptionalLook> DISABLED_LOOKS = {
+    { QStringLiteral("border"), QStringLiteral("border"), false },
+    { QStringLiteral("font-weight"), QStringLiteral("font-weight"), false },
+};
+// Without width and height: a button that changed size under the finger would move the layout.
+const QList<OptionalLook> PRESSED_LOOKS = {
+    { QStringLiteral("background"), QStringLiteral("background-color"), false },
+    { QStringLiteral("color"), QStringLiteral("color"), false },
+    { QStringLiteral("border"), QStringLiteral("border"), false },
+    { QStringLiteral("border-radius"), QStringLiteral("border-radius"), true },
+    { QStringLiteral("font-size"), QStringLiteral("font-size"), true },
+    { QStringLiteral("padding"), QStringLiteral("padding"), true },
+    { QStringLiteral("font-weight"), QStringLiteral("font-weight"), false },
+};
+
+// The declarations of the looks that `entry` holds, in the order of `looks`.
+StyleDeclarations looks_of(const ThemeValue& entry, const QList<OptionalLook>& looks)
+{
+    StyleDeclarations declarations;
+    for (const OptionalLook& look : looks) {
+        if (entry.contains(look.key)) {
+            const ThemeValue& value = entry[look.key];
+            declarations.append(std::pair(look.property, look.is_length ? checklist::px(value) : to_text(value)));
+        }
+    }
+    return declarations;
+}
+
+// The text of an optional look that is always written.
+QString look_or(const ThemeValue& entry, const QString& key, const QString& fallback)
+{
+    return to_text(value_or(entry, key, fallback));
+}
+
+// The rule of the pressed state; empty when the theme gives no pressed look, which leaves the style
+// sheet of such a theme without any trace of it.
+QString pressed_rule(const ThemeValue& button)
+{
+    const StyleDeclarations looks
+        = looks_of(value_or(button, QStringLiteral("pressed"), ThemeValue()), PRESSED_LOOKS);
+    return looks.isEmpty() ? QString() : style_rule(QStringLiteral("QPushButton:pressed"), looks);
+}
+
+// The pixels between the last row and the button, written as 40, "40" or "40px". ValueError for
+// any other text.
+int space_above(const ThemeValue& button)
+{
+    QString space = look_or(button, QStringLiteral("space-above"), QString::number(DEFAULT_SPACE_ABOVE));
+    space.remove(QStringLiteral("px"));
+    return int(whole_number(ThemeValue(space)));
+}
+
+// The side of the frame where the button stands. A text other than "left" and "right" centres it.
+Qt::Alignment validate_alignment(const ThemeValue& button)
+{
+    const QString align = look_or(button, QStringLiteral("align"), DEFAULT_ALIGN);
+    if (align == QStringLiteral("left")) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (align == QStringLiteral("right")) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignCenter;
+}
+
 } // namespace
 
 namespace check_cleaning
@@ -41,14 +127,16 @@
 }
 
 // Lengths go through px() and colours through to_text(), so a new property needs the helper that
-// fits its kind. The bold weight and the grey disabled background are fixed here and cannot be
-// themed.
+// fits its kind. The weight and the disabled background have defaults, and the looks of the tables
+// above are written only when the theme holds them. The disabled rule comes last, so that it wins
+// over the pressed one.
 QString VALIDATE_BUTTON_STYLE(const ThemeValue& section)
 {
     using checklist::px;
     const ThemeValue& button = section["validate_button"];
+    const ThemeValue& disabled = button["disabled"];
     return style_rule(QStringLiteral("QPushButton"),
-               {
+               StyleDeclarations {
                    { QStringLiteral("background-color"), to_text(button["background"]) },
                    { QStringLiteral("width"), px(button["width"]) },
                    { QStringLiteral("height"), px(button["height"]) },
@@ -56,13 +144,16 @@
                    { QStringLiteral("border-radius"), px(button["border-radius"]) },
                    { QStringLiteral("font-size"), px(button["font-size"]) },
                    { QStringLiteral("padding"), px(button["padding"]) },
-                   { QStringLiteral("font-weight"), QStringLiteral("bold") },
-               })
+                   { QStringLiteral("font-weight"),
+                       look_or(button, QStringLiteral("font-weight"), DEFAULT_FONT_WEIGHT) },
+               } + looks_of(button, BUTTON_LOOKS))
+        + pressed_rule(button)
         + style_rule(QStringLiteral("QPushButton:disabled"),
-            {
-                { QStringLiteral("background-color"), QStringLiteral("#D3D3D3") },
-                { QStringLiteral("color"), to_text(button["disabled"]["color"]) },
-            });
+            StyleDeclarations {
+                { QStringLiteral("background-color"),
+                    look_or(disabled, QStringLiteral("background"), DEFAULT_DISABLED_BACKGROUND) },
+                { QStringLiteral("color"), to_text(disabled["color"]) },
+            } + looks_of(disabled, DISABLED_LOOKS));
 }
 
 } // namespace check_cleaning
@@ -98,7 +189,9 @@
 }
 
 // Reads full_theme, so it may only be called once that pointer is set. With object_type "bike" it
-// looks for "check_bike_cleaning" and uses "check_cleaning" if the theme has no such section.
+// looks for "check_bike_cleaning" and uses "check_cleaning" if the theme has no such section. The
+// two are never merged: an optional look that the chosen section leaves out takes its default, even
+// when the other section names it.
 QString CheckCleaning::get_theme_key() const
 {
     const QString own = QStringLiteral("check_") + object_type + QStringLiteral("_cleaning");
@@ -141,10 +234,11 @@
     for (const CheckItem& item : CLEANING_ITEMS) {
         create_proprete_row(item.display_text);
     }
-    // Sets the button 100 pixels apart from the last row.
-    frame_layout->addSpacing(100);
+    // The theme may move the button; by default it stands centred, 100 pixels below the last row.
+    const ThemeValue& button = (*section)["validate_button"];
+    frame_layout->addSpacing(space_above(button));
     validate_button = create_validate_button();
-    frame_layout->addWidget(validate_button, 0, Qt::AlignCenter);
+    frame_layout->addWidget(validate_button, 0, validate_alignment(button));
 }
 
 QHBoxLayout* CheckCleaning::create_proprete_row(const QString& display_text)
